The match checksum and the whole-record comparison both write the record into fixed static buffers of max_state_bytes first. If the record ever outgrows that size, the checksum silently covers only the part that fitted, so two machines could disagree on the rest and still report the same sum. The comparison would then call a record different from itself. Both functions also share their scratch memory between calls. Both should cover the whole record whatever its length, and keep no shared scratch memory. Checksum values and comparison results for today's records must stay exactly as they are.

snapshot_checksum serialises the whole record into a static array of max_state_bytes and then runs FNV-1a over w.size bytes. same_snapshot does the same with two static arrays and finishes with a memcmp. The bytes are only an intermediate in both functions, since one wants a 64-bit number and the other a bool, yet both depend on a buffer capacity that has nothing to do with their answer.

The weak point is what happens at that capacity. ByteWriter refuses a write that does not fit, sets its overflow flag and drops everything after it. snapshot_checksum never looks at that flag. It would hash the prefix that fitted and return a sum that looks as good as any other. The checksum exists to notice that two machines have diverged, so a sum that quietly ignores the tail of the record is the worst way for it to fail.

Suppose the record grew to 8200 bytes with a std::uint64_t as its last field, while max_state_bytes is 8192. The present code writes 8192 bytes, refuses the last eight and hashes the first 8192. Two records that differ only in that last field, 1 in one and 2 in the other, therefore get the same sum. same_snapshot fails the other way on such a record: wa.ok() is false, so it returns false even when a record is compared with itself. If each function works on one field at a time instead, the sum covers all 8200 bytes and the self-comparison returns true.

This is a latent problem and not a live one. By my count of the fields, the record takes a little under 6000 bytes, so nothing is cut off now. But the list of fields is meant to grow whenever the frame step gains state, and nothing in snapshot_checksum would say that the limit had been passed. The static arrays have a second cost: every call shares them, so two threads taking a checksum at once would overwrite each other's bytes. I don't know of a caller that does this, but the functions have no need for shared storage.

The smallest fix would be to test w.ok() in snapshot_checksum, but the function returns a plain sum and has no way to report failure. Any special value would just be another number that both machines agree on. A larger buffer only moves the limit. Since FNV-1a takes its input one byte at a time, the hash can be carried from field to field during the walk, and the limit disappears.

The tempting way to do that is a second sink that offers the same f64, f32, i32, u8 and u64 calls as ByteWriter and hashes instead of storing. I don't want it, because it would spell out the little-endian layout a second time, and the two versions could drift apart without a compile error. WriteField already decides the wire type of each field and replaces every NaN with the one quiet NaN. So I let WriteField write a single field into a small local ByteWriter, and take the bytes from there. The small struct that does this is FieldBytes.

FieldBytes has a capacity too, so it must not bring the old problem back in miniature. Its array is the size of a Vec3d, 24 bytes, which is the longest field WriteField handles. A static_assert compares the size of the field's type with that array. Each type WriteField accepts takes as many bytes on the wire as it does in memory, so a longer field type would stop the build instead of being cut short at run time.

HashField then mixes the bytes of each field into a running h. The walk visits fields in wire order, and hashing consecutive pieces with a carried state gives the same result as hashing their concatenation. For a std::int32_t holding 3, the present loop mixes in 03 00 00 00 at that field's offset in the buffer, and HashField mixes in the same four bytes at the same point in the sequence. The starting value and the multiplier are unchanged. That matters because online play exchanges these sums, and a tool prints them for replays, so they must not move.

For same_snapshot the walk takes a and b side by side, which visit_match_fields is built to do, and SameField compares the written bytes of each pair. A plain == on the values would be shorter but wrong here. It would make 0.0 equal to -0.0, whose written forms differ in the last byte, 00 against 80, and it would make a NaN unequal to itself. With the written form, 0.0 and -0.0 still count as different, and two NaNs with different signs still count as the same, just as they do now.

Both fields of a pair have the same type, so their lengths are equal and one size is enough for the memcmp. The walk has no way to stop early, so once a difference is found SameField returns at once for each remaining field. The result cannot go back to true, because nothing is compared after the first mismatch.

Until now both functions reached the walk through write_snapshot, which carries gnu::flatten so that a debug build does not pay for the chain of small calls. They now walk the record themselves, so they need the attribute as well, and the comment above write_snapshot should speak of each walk. write_snapshot and read_snapshot keep their code, because a packet really does have a bounded buffer and the caller owns it.

The existing determinism tests already check that changing a field changes the sum and that equal runs compare equal, and these should pass unchanged. A useful addition would hash the output of write_snapshot with a plain FNV-1a loop in the test and expect the same value from snapshot_checksum, for both an initial record and a played one. For same_snapshot, one pair differing only in the sign of a zero should compare different, and one pair holding NaNs of opposite sign in the same field should compare equal.

@@ -17,7 +17,8 @@
     return v == v ? v : std::numeric_limits<F>::quiet_NaN();
 }
 
-// Every field in its wire type; the second record of the walk is the same one.
+// Every field in its wire type, for the packets, the checksum and the comparison alike;
+// the second record of the walk is the same one.
 struct WriteField {
     ByteWriter &w;
     void operator()(const Vec3d &v, const Vec3d &, Field) const {
@@ -33,6 +34,21 @@
     void operator()(std::uint64_t v, std::uint64_t, Field) const { w.u64(v); }
 };
 
+// The written form of one field by itself, for what reads the record's bytes without
+// keeping them all: no record is too long for it.
+struct FieldBytes {
+    std::uint8_t data[sizeof(Vec3d)]{};  // the longest field
+    std::size_t size = 0;
+
+    template <class T>
+    FieldBytes(const T &v, Field field) {
+        static_assert(sizeof(T) <= sizeof(Vec3d), "a field longer than FieldBytes holds");
+        ByteWriter w{data, sizeof data};
+        WriteField{w}(v, v, field);
+        size = w.size;
+    }
+};
+
 struct ReadField {
     ByteReader &r;
     void operator()(Vec3d &v, Vec3d &, Field) const {
@@ -46,6 +62,33 @@
     void operator()(std::uint8_t &v, std::uint8_t &, Field) const { v = r.u8(); }
     void operator()(bool &v, bool &, Field) const { v = r.boolean(); }
     void operator()(std::uint64_t &v, std::uint64_t &, Field) const { v = r.u64(); }
+};
+
+// FNV-1a carried on from field to field, which is the hash of the whole written record;
+// the second record of the walk is the same one.
+struct HashField {
+    std::uint64_t &h;
+    template <class T>
+    void operator()(const T &v, const T &, Field field) const {
+        const FieldBytes bytes(v, field);
+        for (std::size_t i = 0; i < bytes.size; ++i) {
+            h ^= bytes.data[i];
+            h *= 0x100000001b3ull;
+        }
+    }
+};
+
+// Clears `same` at the first field whose written forms differ. Bytes, not values: 0.0
+// and -0.0 are different, two NaNs are not.
+struct SameField {
+    bool &same;
+    template <class T>
+    void operator()(const T &a, const T &b, Field field) const {
+        if (!same) return;
+        const FieldBytes bytes_a(a, field);
+        const FieldBytes bytes_b(b, field);
+        same = std::memcmp(bytes_a.data, bytes_b.data, bytes_a.size) == 0;
+    }
 };
 
 // What makes a record one of this game's at all, whatever its values: each player in
@@ -71,8 +114,8 @@
 
 bool input_in_range(FrameInput in) { return in.move_x != -128 && in.move_z != -128 && (in.buttons & ~input_bits) == 0; }
 
-// Flattened: the walk is a chain of small calls that a debug build would not inline,
-// and a peer may send many records.
+// Each walk below is flattened: it is a chain of small calls that a debug build would
+// not inline, and a peer may send many records.
 [[gnu::flatten]] void write_snapshot(ByteWriter &w, const MatchSnapshot &s) { visit_match_fields(s, s, WriteField{w}); }
 
 [[gnu::flatten]] bool read_snapshot(ByteReader &r, MatchSnapshot &out) {
@@ -83,24 +126,14 @@
     return true;
 }
 
-std::uint64_t snapshot_checksum(const MatchSnapshot &s) {
-    static std::uint8_t buffer[max_state_bytes];
-    ByteWriter w{buffer, sizeof buffer};
-    write_snapshot(w, s);
+[[gnu::flatten]] std::uint64_t snapshot_checksum(const MatchSnapshot &s) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::size_t i = 0; i < w.size; ++i) {
-        h ^= buffer[i];
-        h *= 0x100000001b3ull;
-    }
+    visit_match_fields(s, s, HashField{h});
     return h;
 }
 
-bool same_snapshot(const MatchSnapshot &a, const MatchSnapshot &b) {
-    static std::uint8_t bytes_a[max_state_bytes];
-    static std::uint8_t bytes_b[max_state_bytes];
-    ByteWriter wa{bytes_a, sizeof bytes_a};
-    ByteWriter wb{bytes_b, sizeof bytes_b};
-    write_snapshot(wa, a);
-    write_snapshot(wb, b);
-    return wa.ok() && wb.ok() && wa.size == wb.size && std::memcmp(bytes_a, bytes_b, wa.size) == 0;
+[[gnu::flatten]] bool same_snapshot(const MatchSnapshot &a, const MatchSnapshot &b) {
+    bool same = true;
+    visit_match_fields(a, b, SameField{same});
+    return same;
 }
